When two methods give the same name in "generateapply", the second gets the apply_stub_reused warning. It carries only the stub's name and the second method's line. The author must search the class for the method whose argument types the shared stub really uses, and a mismatch there breaks the call at run time.

The warning should come with a note at the line of the method the stub was generated for, on hosts that attach notes. This should also hold when the class pass generated the stub and a metaclass-pass method reuses it, provided the metaclass pass still lists the generating method. The warning and the written header stay unchanged.

The weakness is in the branch of writeApplyStubs that handles a stub of kind generated. When the name is already taken, the branch calls vektmriwarn with the source file, method->line, diag::apply_stub_reused and the stub name. Both the line and the name describe the method that arrives second. Nothing in the report says which method came first.

That matters because the first method decides what the stub does. Only its turn falls through to writeApplyStub, which is called with that method, so the stub is built from that method alone. A later method that shares the name gets only the "Using" comment. If its arguments differ, the stub reads the wrong ones, so the author has to compare the two declarations, and the warning locates only one of them.

The cause is that the code forgets the first method. addStub stores a StabEntry, which has a name and a generated flag, and the flag can only say that some method generated the stub. Between passes there is even less to go on, since classPassApplyStubs is tested by name only. So the pass has to remember the method when it writes the stub, and it needs a way to find the method again when the class pass wrote it.

For the report itself, the host interface already has the right service. vektmrinote attaches a note to the report made just before, and its description mentions the earlier declaration a conflict meets. It is an extension that another host may lack, so I call it only when hostAttachesNotes says it is there. A host without it gets the same single warning as today.

I considered putting the first method's name and line into the warning's inserts instead. That would change the text of an existing message, and extra inserts would have to agree with the catalogue's template. A note leaves the warning's inserts as they are and gives the second place a file and line of its own. The note uses the same number, apply_stub_reused, with the stub name as its one insert, so the catalogue needs no new entry. The wording will probably read acceptably at the earlier method, but that is worth checking against the catalogue.

To remember the method, I could enlarge the records kept in the Stab. I prefer not to, because the table belongs to the compiler's services, and StabEntry is the record they document for it. A map from stub name to Entry beside the table does the job without relying on more of the service. The table also stays the source for writeDummyExternals, so the order in which the externals come out does not depend on my map.

The table and the map must agree, so I put them in one small class, SharedStubs. Its use function enters a stub written elsewhere and leaves a known name alone, which is what the two conditional addStub calls with false do now. Its define function sets the generated flag on a known name or enters a new one, and records the method in the same step. The test for a known entry with the flag set then becomes a test that generatedFor returns a method. The two are equivalent because define is the only place that sets either.

The metaclass pass needs a different source. When definedByClassPass is true, this pass has not written the stub, so generatedFor returns null. The facts in pass.methods cover the class's methodList whatever the pass, so the class-pass methods can be recognised as new methods with ofPass clear. I collect the generated stub names of those methods, skip procedure methods as the writing walk does, and keep the first method for each name. That first method is the one the class pass generated the stub for, because both walks go through the methods in the same order.

Recording the method in EmitCall would be more direct, but EmitCall is declared in a header that other sections share, and its set of names is enough for the decision to reuse. There is also a lifetime question: a pass owns its reintroduced copies, so a pointer to one kept across passes could outlive it. Looking the method up again in the current pass avoids that. The cost is that a generating method which the metaclass pass does not list gets no note, and the warning then stands alone.

The lookup calls applyStubOf for class-pass methods again. This should not produce new reports, since faulty modifier values are reported once per emit call, and an "apply" without a value is fatal, so it would probably have stopped the class pass already. I collect the names only when the first such reuse appears and only if the host attaches notes. They are kept for the rest of the pass, so a class with many "class" methods that reuse class-pass stubs pays for one walk and not one per warning.

Take a method a at line 12 and a method b at line 20, both with "generateapply" set to shared. Today, a is written and entered with generated set, and b leads to one warning at line 20 with the insert shared. With the new lines, define records a under shared. At b, generatedFor returns a, the same warning is given at line 20, and a note follows at line 12. The comment for b is still written, and use changes nothing because the name is known.

Now let a stay at line 12 in the class pass and let a "class" method c at line 30 name shared as well. In the metaclass pass the table has no such name, but classPassApplyStubs does. Today this gives a warning at line 30 and an entry with generated clear, so the external is declared later. The new lines find a in the collected names and add a note at line 12. The name is still entered with generated clear, so the dummy external is still written.

Two smaller cases need care. If a method uses "apply" with the name shared before another method generates it, the entry exists with the flag clear, and generatedFor returns null, so there is no warning, as now. define then sets the flag on that entry. With three methods sharing one name, the second and the third each get a warning with a note at the first, because only the first method reaches define and is recorded. The note uses the class's source file, as the warning does, so a reintroduced method's line is treated the same way in both.

A test should use a host that records notes and pin down the order: the warning at the second method's line, then one note at the first method's line, with the same stub name. It should cover the reuse within one pass, the reuse across passes and the case of three methods. A named stub that is generated later should give neither a warning nor a note. A host without vektmrinote should show just the warning, and the header should be identical in both hosts.

@@ -1,5 +1,8 @@
 // Apply stubs of the pass's new methods and the dummy externals of stubs named but not written here.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "derovod/emitter.h"
@@ -137,15 +140,82 @@
               method->name);
 }
 
-StabEntry *findStub(Stab &table, const std::string &stubName) {
-    return static_cast<StabEntry *>(vektgetEntry(&table, stubName.c_str()));
-}
-
-void addStub(Stab &table, const std::string &stubName, bool generated) {
-    StabEntry entry = {};
-    entry.name = vektstringFmt(stubName.c_str());
-    entry.generated = generated ? 1 : 0;
-    vektaddEntry(&table, entry.name, &entry);
+// Generated stubs by name, each with the method it was generated for.
+using StubMethods = std::unordered_map<std::string, const Entry *>;
+
+// The method the stub was generated for, or null when it is not listed.
+const Entry *methodOfStub(const StubMethods &methods, const std::string &stubName) {
+    auto found = methods.find(stubName);
+    return found != methods.end() ? found->second : nullptr;
+}
+
+// Names of the stubs that "apply" and "generateapply" share within the
+// pass; a default-named stub is its method's own and is not entered. The
+// method of each stub generated in the pass is kept beside its name, so
+// that a report of its reuse can point there.
+class SharedStubs {
+public:
+    SharedStubs() {
+        vektcreateStab(&table_, stubTableBuckets, static_cast<int>(sizeof(StabEntry)));
+    }
+    SharedStubs(const SharedStubs &) = delete;
+    SharedStubs &operator=(const SharedStubs &) = delete;
+
+    // Enters a stub written elsewhere; a name already entered stays as it is.
+    void use(const std::string &stubName) {
+        if (find(stubName) == nullptr) add(stubName, false);
+    }
+    // Enters a stub that this pass generates for the method.
+    void define(const std::string &stubName, const Entry *method) {
+        if (StabEntry *known = find(stubName))
+            known->generated = 1;
+        else
+            add(stubName, true);
+        methods_.emplace(stubName, method);
+    }
+    // The method this pass generated the stub for, or null.
+    const Entry *generatedFor(const std::string &stubName) const {
+        return methodOfStub(methods_, stubName);
+    }
+    Stab &table() { return table_; }
+
+private:
+    StabEntry *find(const std::string &stubName) {
+        return static_cast<StabEntry *>(vektgetEntry(&table_, stubName.c_str()));
+    }
+    void add(const std::string &stubName, bool generated) {
+        StabEntry entry = {};
+        entry.name = vektstringFmt(stubName.c_str());
+        entry.generated = generated ? 1 : 0;
+        vektaddEntry(&table_, entry.name, &entry);
+    }
+
+    Stab table_ = {};
+    StubMethods methods_;
+};
+
+// The stubs the class pass generated, as the metaclass pass finds them
+// again among the class's methods: the first method of a name has the stub.
+StubMethods classPassStubMethods(const Pass &pass) {
+    StubMethods methods;
+    for (const MethodFacts &facts : pass.methods) {
+        if (!facts.isNew || facts.ofPass || facts.carries(MethodFacts::procedure)) continue;
+        ApplyStub stub = applyStubOf(facts.entry, pass);
+        if (stub.kind == ApplyStub::Kind::generated) methods.emplace(stub.name, facts.entry);
+    }
+    return methods;
+}
+
+// Warns that the method reuses a stub generated for another one, with a
+// note at that other method when it is known and the host attaches notes.
+void reportReusedStub(const Pass &pass, const Entry *method, const std::string &stubName,
+                      const Entry *generatedFor) {
+    const char *sourceFile = classSourceFile(pass.cls);
+    vektmriwarn(sourceFile, method->line, diag::apply_stub_reused, stubName.c_str(),
+                static_cast<char *>(nullptr));
+    if (generatedFor == nullptr || !emitter_support::hostAttachesNotes()) return;
+    vektmrinote(sourceFile, generatedFor->line, diag::apply_stub_reused, stubName.c_str(),
+                static_cast<char *>(nullptr));
 }
 
 // Stubs named through "apply" but written nowhere in this file are declared
@@ -172,12 +242,10 @@
 }  // namespace
 
 void writeApplyStubs(HeaderWriter &out, Pass &pass) {
-    // Names of the stubs that "apply" and "generateapply" share within the
-    // pass; a default-named stub is its method's own and is not entered.
-    Stab table;
-    vektcreateStab(&table, stubTableBuckets, static_cast<int>(sizeof(StabEntry)));
-
-    const char *sourceFile = classSourceFile(pass.cls);
+    SharedStubs stubs;
+    // Collected when the metaclass pass first reuses a stub of the class pass.
+    std::optional<StubMethods> classPassMethods;
+
     bool headingWritten = false;
     forEachNewMethod(pass, [&](const MethodFacts &facts) {
         if (facts.carries(MethodFacts::procedure)) return;
@@ -190,33 +258,33 @@
 
         if (stub.kind == ApplyStub::Kind::named) {
             writeUsingComment(out, method, stub.name);
-            if (findStub(table, stub.name) == nullptr) addStub(table, stub.name, false);
+            stubs.use(stub.name);
             return;
         }
         if (stub.kind == ApplyStub::Kind::generated) {
-            StabEntry *known = findStub(table, stub.name);
+            const Entry *generatedFor = stubs.generatedFor(stub.name);
             // A stub of the class pass has the class as its receiver: the
             // metaclass pass uses it as an external, guarded by its "D"
             // macro, rather than defining it again.
             bool definedByClassPass =
                 pass.isMetaclassPass() && pass.call.classPassApplyStubs.count(stub.name) != 0;
-            if ((known != nullptr && known->generated != 0) || definedByClassPass) {
-                vektmriwarn(sourceFile, method->line, diag::apply_stub_reused, stub.name.c_str(),
-                            static_cast<char *>(nullptr));
+            if (generatedFor != nullptr || definedByClassPass) {
+                if (generatedFor == nullptr && emitter_support::hostAttachesNotes()) {
+                    if (!classPassMethods) classPassMethods = classPassStubMethods(pass);
+                    generatedFor = methodOfStub(*classPassMethods, stub.name);
+                }
+                reportReusedStub(pass, method, stub.name, generatedFor);
                 writeUsingComment(out, method, stub.name);
-                if (known == nullptr) addStub(table, stub.name, false);
+                stubs.use(stub.name);
                 return;
             }
-            if (known != nullptr)
-                known->generated = 1;
-            else
-                addStub(table, stub.name, true);
+            stubs.define(stub.name, method);
             if (!pass.isMetaclassPass()) pass.call.classPassApplyStubs.insert(stub.name);
         }
         writeApplyStub(out, pass, method, stub);
     });
 
-    writeDummyExternals(out, pass, table);
+    writeDummyExternals(out, pass, stubs.table());
 }
 
 }  // namespace derovod
